When a test asks the settings window fixture which controls are enabled and a name in its list matches no control, the failure says only "NilObjectException". With a long list, the author has to hunt for the wrong name by hand. The failure should state which window was asked and every name in the list that it has no control for, so that a typo or renamed control is obvious at once.

`SetformTest::Enabled` walks `names` and calls `form->Get<fw::RectControl>(name)->Enabled()` for each one. For an unregistered name, `Get` returns an empty `fw::Ref`, and the `->` on it raises `fw::NilObjectException` through its default constructor. The test does fail, which is right, but the exception text is the bare class name. It carries neither the control name nor the window, although the loop has both at hand. Tests pass lists as long as `DisabledOnOpen()`, so finding the wrong entry means comparing many names by eye.

I want the same exception type with a useful text. `fw::NilObjectException` already has a constructor that takes a description, so no new error type is needed. I look for unregistered names before the loop starts, rather than testing each name inside it. A check inside the loop would stop at the first bad name, and renaming several controls would then cost one run per name. A small helper, `MissingControls`, collects the names with `ControlByName`, which gives nullptr for an unknown name, and `Enabled` throws if the collected text is not empty.

The tempting alternative is `ADD_FAILURE()` followed by skipping the name. I reject it because `Enabled` would then return a partial list and the test would carry on with it. Many callers expect an empty result, so an unknown name would look just like a disabled control to that expectation. Throwing stops the test at the point of the mistake, as it does now.

Take `Enabled({"Slider1", "PopupMenu9", "Slidr2"})`, where only the first name is registered. Under the present lines, the loop handles `Slider1`, then fails on `PopupMenu9` with the text "NilObjectException", and `Slidr2` is never reached. Under the new lines, the text is "NilObjectException: " followed by the window class's full name, which should be `Setform.Setform`, and then ` has no control named "PopupMenu9", "Slidr2"`. The quotes also expose a stray blank inside a name. For `Enabled({"Slider1", "StaticText2"})` with both names registered, the helper returns an empty string and the loop runs exactly as before, so the result still follows the order of `names`.

An empty list yields no missing names and an empty result. A name given twice in the list is reported twice, which is harmless. A name that belongs to a control other than a `fw::RectControl` counts as registered, so it still reaches the class-testing cast in `Get` and fails there. The one shift is that a list with both kinds of mistake now reports the missing names first. Reading `Enabled()` only returns a stored property, so checking ahead of the loop disturbs nothing in the window. A test could pin this down by passing two unknown names around a known one, catching `fw::NilObjectException`, and checking that its text contains both unknown names and not the known one.

@@ -19,6 +19,18 @@
     return declared;
   }();
   return info;
+}
+
+// The entries of `names` that no control of the window is registered under, each in quotes and
+// separated by commas; "" if the window has them all.
+std::string MissingControls(const fw::Window& window, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (window.ControlByName(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + name + "\"";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -66,8 +78,14 @@
   return marks;
 }
 
-// The result keeps the order of `names`, not the window's control order.
+// The result keeps the order of `names`, not the window's control order. Names without a control
+// are a mistake in the test: they are looked for first, so that one exception reports them all
+// instead of an empty reference failing namelessly at the first.
 std::vector<std::string> SetformTest::Enabled(const std::vector<std::string>& names) const {
+  const std::string missing = MissingControls(*form, names);
+  if (!missing.empty()) {
+    throw fw::NilObjectException(form->Class().fullName + " has no control named " + missing);
+  }
   std::vector<std::string> enabled;
   for (const std::string& name : names) {
     if (form->Get<fw::RectControl>(name)->Enabled()) enabled.push_back(name);
